When the demo host plays its whole scenario directory, the first scenario that fails ends the run, and the scenarios after it in name order are not played. Someone whose change breaks several scenarios has to fix and rerun to discover them one at a time.

Add a `--keep-going` option that plays the remaining scenarios after a failure and, when several scenarios were due, ends by naming on standard error those that failed and how many there were. The exit status must still be 1 if any scenario failed, even when the last one succeeds. Without the option, a run behaves as it does today.

The loop over `scenarios` has `ok` in its condition, so it ends as soon as one scenario leaves `ok` false. That is a sensible default, because the first failure is the last thing on the screen. It also means that a full run tells me about one broken scenario at most. If a module change breaks three of them, I need three runs to learn their names, and each run replays every scenario that comes earlier in name order.

Nothing in the design of the loop requires the stop. The comment at the top of its body says that each scenario's host starts as a fresh process's, so that each plays as it would alone. The trace is stopped at the end of every iteration, whether the scenario failed or not, and a normal run already goes from one scenario to the next that way. Playing on after a failure therefore takes the same path as playing on after a success.

I keep stopping as the default and make continuing something the user asks for. `ScenarioRunner::Finish` can report that closing the library found a view still alive or memory lost. After such a fault the process may no longer be clean, and a later scenario could fail because of the earlier one. A user who passes `--keep-going` accepts that risk in exchange for the wider picture, while existing invocations should not start to behave differently. Whether a leak found in one scenario is reported again for the next one still has to be checked under LeakSanitizer.

The main trap is the exit status. The process returns `ok ? 0 : 1`, and `ok` probably takes the result of each scenario's play in turn, so once the loop continues it describes only the scenario played last. Relaxing the loop condition alone would turn a failure followed by a success into exit status 0. I therefore collect the paths of the failed scenarios in a `failed` vector, and after the loop I set `ok` to `failed.empty()`. The return statement can then stay as it is, and `ok` means the whole run again by the time it is read.

A bare counter would be enough for the exit status, but I want the paths as well. With the default log level of 6 and the trace on standard output, the message for an early failure is probably far up the terminal by the end. A closing summary on standard error names the failed scenarios without touching the trace, whose lines other tools may compare from run to run. I print it only with `--keep-going`, only when something failed, and only when more than one scenario was due. With a single scenario it would merely repeat the failure message.

Take a directory with `a.json`, `b.json` and `c.json`, where the first and the last fail. Today `a.json` fails, the other two are not played, and the exit status is 1. With `--keep-going` all three play, the summary begins with `demo: 2 of 3 scenarios failed:` followed by the two paths, and the exit status is 1. If only `a.json` fails, `ok` is true after `c.json`, but `failed` holds one path, so the summary says 1 of 3 and the status is still 1. Without the option, that second directory gives the same result as today: the loop ends after `a.json` with status 1 and no summary.

The option concerns scenarios, not steps. `Play` still stops at the first step that fails, and with `--lives` a failing life still ends that scenario. A scenario that does not parse or check still means exit status 2 with nothing played, as the header comment says. That comment and the usage text both need to mention the new option, and the usage text gains no format specifier, so its argument list stays as it is.

A test should run the demo over a set in which an early scenario fails and the last one succeeds. It should pin down that the later scenarios appear in the trace, that the status is 1, and that the summary names just the failed one. The same set without the option should end at the first failure with no summary, and a set that passes entirely should give 0 with the option.

@@ -3,7 +3,8 @@
 // JSON-lines trace of everything the module did to the host and saving the
 // screenshots the scenarios take. Without --scenario it plays every
 // scenario of host/demo/scenarios/ in name order, each with its own host
-// and module load. Exit status 0 when every step succeeded, 1 when one
+// and module load; the first that fails ends the run, unless --keep-going
+// has the rest play too. Exit status 0 when every step succeeded, 1 when one
 // failed, 2 on bad arguments or a scenario that does not parse or check
 // (then nothing plays). With --window it plays the day of use (day.json)
 // on the display DISPLAY names, with the host clock following real time.
@@ -51,15 +52,22 @@
   int lives = 1;
   // A real display (the xcb platform) and the event-loop clock.
   bool window = false;
+  // Whether the scenarios after one that failed play too, the failed ones
+  // named together at the end.
+  bool keep_going = false;
 };
 
 void PrintUsage(std::FILE* out) {
   std::fprintf(out,
                "usage: demo [--scenario FILE] [--module PATH] [--shots DIR]\n"
                "            [--trace FILE] [--log-level N] [--lives N] [--window]\n"
+               "            [--keep-going]\n"
                "  --scenario FILE  the one scenario to play (default: every\n"
                "                   scenario of %s, in name order;\n"
                "                   with --window, %s)\n"
+               "  --keep-going     after a scenario that failed, play the rest\n"
+               "                   too, and name the failed ones at the end\n"
+               "                   (default: stop at the first that fails)\n"
                "  --module PATH    the module library (default %s)\n"
                "  --shots DIR      where screenshots go (default %s)\n"
                "  --trace FILE     write the trace there instead of stdout\n"
@@ -82,6 +90,8 @@
       return -1;
     } else if (arg == "--window") {
       options->window = true;
+    } else if (arg == "--keep-going") {
+      options->keep_going = true;
     } else if (arg == "--scenario" && has_value) {
       options->scenario_path = argv[++i];
     } else if (arg == "--module" && has_value) {
@@ -185,7 +195,10 @@
       std::fflush(out);
     });
     const bool several = options.scenario_path.empty();
-    for (size_t i = 0; i < scenarios.size() && ok; ++i) {
+    // The paths of the scenarios that failed; in the loop, ok is only the
+    // last played scenario's.
+    std::vector<std::string> failed;
+    for (size_t i = 0; i < scenarios.size() && (ok || options.keep_going); ++i) {
       // Each scenario's host starts as a fresh process's and goes with
       // what the scenario left in it, so that each plays as it would alone.
       host::testing::FakeHost host;  // before Start, so that the trace's log sink wins
@@ -215,6 +228,18 @@
         std::fprintf(stderr, "demo: %s: %s\n", paths[i].c_str(), runner.error().c_str());
       }
       trace.Stop();
+      if (!ok) failed.push_back(paths[i]);
+    }
+    // From here on ok is the whole run's: a scenario that succeeded after
+    // one that failed does not make up for it.
+    ok = failed.empty();
+    // Each reason was printed when its scenario failed, maybe many log lines
+    // ago: name the failed scenarios together.
+    if (options.keep_going && !ok && scenarios.size() > 1) {
+      std::fprintf(stderr, "demo: %zu of %zu scenarios failed:\n", failed.size(),
+                   scenarios.size());
+      for (const std::string& path : failed)
+        std::fprintf(stderr, "  %s\n", path.c_str());
     }
   }
   if (out != stdout) std::fclose(out);
